When one of the pixel-level checks in the imaging adjustment tests fails, the report often does not say where or how the image is wrong. The raster checks for white pixels, moved pixels and intact padding only report false. The checks on the flattened, two-level and extreme-argument lookup tables do not name the level, and the small-image brightness check does not name the image size, row or byte. A failure in these checks should state its position and the values involved, so that it can be understood without a debugger. What the tests accept must stay the same.

The three query methods on the raster helper, `isWhite`, `holds` and `paddingIntact`, return plain `bool`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, a `bool` lets gtest print only the expression text, the actual value false and the expected value true. The argument text is whatever was written at the call, so a loop variable appears as `x` or `y` and not as a number. The bytes that caused the mismatch are read inside the method and then lost.

The lookup table loops have a related gap. The checks on `flat`, `high` and `low` compare one entry per level, so gtest prints both operands, but the level `i` is missing from the report. The contrast 100 loop is worse: it iterates over the values themselves and asserts `v == 0 || v == 255`, so a failure shows neither the level nor the value. The loop over the flat images of value 100 reports the byte found and the byte wanted, but not which `w` and `h` were in use, nor `y` and `i`. That matters there, because the expected value depends on whether `i` is below `w * 3`.

For the raster I return `::testing::AssertionResult` from the three methods. gtest accepts it wherever `EXPECT_TRUE` and `ASSERT_TRUE` accept a `bool`, so assertions written against these methods keep working, including any that stream extra text. The alternative is to stream coordinates at each call, but that repeats the same text many times and still leaves out the actual bytes unless each call reads them again. The method already has the coordinates and the bytes, so it is the right place to describe the mismatch.

`isWhite` and `holds` both compare three bytes of one pixel with three wanted bytes, so I let them share a helper, `pixelIs`, that does the comparison and builds the message. `isWhite` passes 255 three times. `holds` passes `sx`, `sy` and `sx + sy`, each cast to `unsigned char` as it is today, so sources past 255 still compare modulo 256 and the comment about that cast remains true. All three bytes must still match for success.

Take `holds(24, 1, 0, 1)` on a raster where the pixel at column 24, row 1 still carries the bytes 24, 1 and 25. Today the method returns false and nothing more is known. With the new return type the report includes "pixel (24, 1) is 24 1 25, want 0 1 1". Those numbers suggest directly that the pixel was never moved, whereas 255 255 255 would suggest that it was whitened by mistake.

`paddingIntact` scans from `width * 3` to `stride` in each row and stops at the first byte that is not 0xCD. I keep that scan and report the byte offset, the row and the value found. For a raster of width 5, an overwritten first padding byte in row 2 with value 255 gives "padding byte 15 of row 2 is 255, want 205". Reporting only the first bad byte is enough, since it already shows which row was overrun.

One detail needs care in the messages: streaming an `unsigned char` prints a character, which is unreadable for most byte values. I therefore convert each byte to `int` before streaming it. In the contrast 100 loop I store the table in `split` and walk it by level, holding the entry as an `int`. If level 137 came out as 77, the present check would say only that the condition is false, while the new text reads "brightness -10 contrast 100 level 137 gives 77".

The accepted results do not change: the constants 167, 255, 0, 110 and 100 stay as they are, and the loops still visit all 256 levels and all bytes up to `stride`. These are messages of the test code itself, so I see no need for a separate test of them. A useful manual check is to alter one expected value temporarily in each group and read the resulting report.

@@ -93,11 +93,13 @@
     // Contrast -100 flattens to 127, then the brightness is added.
     const auto flat = lookupTable(40, -100);
     for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(flat[static_cast<std::size_t>(i)], 167);
+        ASSERT_EQ(flat[static_cast<std::size_t>(i)], 167) << "brightness 40 contrast -100 level " << i;
     }
     // Contrast 100 leaves only two levels.
-    for (unsigned char v : lookupTable(-10, 100)) {
-        ASSERT_TRUE(v == 0 || v == 255);
+    const auto split = lookupTable(-10, 100);
+    for (int i = 0; i < 256; ++i) {
+        const int v = split[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(v == 0 || v == 255) << "brightness -10 contrast 100 level " << i << " gives " << v;
     }
     // Extreme arguments from a direct caller do not overflow.
     const auto high = lookupTable(2147483647, 0);
@@ -105,8 +107,8 @@
     // int sum i + b would overflow at both extremes.
     const auto low = lookupTable(-2147483647 - 1, 50);
     for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(high[static_cast<std::size_t>(i)], 255);
-        ASSERT_EQ(low[static_cast<std::size_t>(i)], 0);
+        ASSERT_EQ(high[static_cast<std::size_t>(i)], 255) << "brightness INT_MAX contrast 0 level " << i;
+        ASSERT_EQ(low[static_cast<std::size_t>(i)], 0) << "brightness INT_MIN contrast 50 level " << i;
     }
 }
 
@@ -137,7 +139,8 @@
         EXPECT_EQ(f_BrightContrastPS(im.data(), w, h, static_cast<unsigned>(w * 3), 10, 0), 0);
         for (int y = 0; y < h; ++y) {
             for (int i = 0; i < stride; ++i) {
-                ASSERT_EQ(im[static_cast<std::size_t>(y * stride + i)], i < w * 3 ? 110 : 100);
+                ASSERT_EQ(im[static_cast<std::size_t>(y * stride + i)], i < w * 3 ? 110 : 100)
+                    << "size " << w << " x " << h << " row " << y << " byte " << i;
             }
         }
     }
@@ -165,24 +168,38 @@
         }
     }
     unsigned char* at(int x, int y) { return bytes.data() + y * stride + x * 3; }
-    bool isWhite(int x, int y) { return at(x, y)[0] == 255 && at(x, y)[1] == 255 && at(x, y)[2] == 255; }
+    // On a mismatch the result names the pixel, the bytes found there and the bytes wanted; they
+    // are streamed as int because an unsigned char would print as a character.
+    ::testing::AssertionResult pixelIs(int x, int y, unsigned char b0, unsigned char b1, unsigned char b2)
+    {
+        const unsigned char* p = at(x, y);
+        if (p[0] == b0 && p[1] == b1 && p[2] == b2) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << int{p[0]} << " " << int{p[1]} << " " << int{p[2]}
+               << ", want " << int{b0} << " " << int{b1} << " " << int{b2};
+    }
+    ::testing::AssertionResult isWhite(int x, int y) { return pixelIs(x, y, 255, 255, 255); }
     // The expected values go through the same byte cast as the constructor's stores, so sources
     // past 255 compare modulo 256.
-    bool holds(int x, int y, int sx, int sy)
+    ::testing::AssertionResult holds(int x, int y, int sx, int sy)
     {
-        return at(x, y)[0] == static_cast<unsigned char>(sx) && at(x, y)[1] == static_cast<unsigned char>(sy) &&
-               at(x, y)[2] == static_cast<unsigned char>(sx + sy);
-    }
-    bool paddingIntact()
+        return pixelIs(x, y, static_cast<unsigned char>(sx), static_cast<unsigned char>(sy),
+                       static_cast<unsigned char>(sx + sy));
+    }
+    ::testing::AssertionResult paddingIntact()
     {
         for (int y = 0; y < height; ++y) {
             for (int i = width * 3; i < stride; ++i) {
-                if (bytes[static_cast<std::size_t>(y * stride + i)] != 0xCD) {
-                    return false;
+                const int v = bytes[static_cast<std::size_t>(y * stride + i)];
+                if (v != 0xCD) {
+                    return ::testing::AssertionFailure()
+                           << "padding byte " << i << " of row " << y << " is " << v << ", want " << 0xCD;
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
